When an account has been opened but the shared queries cannot be read again afterwards, Kontoeroeffnung's message does not say whether the chart of accounts or the bookings failed. If both fail, the reason for the bookings is dropped. The message should name each display that could not be read again and give its own reason, so the user knows what is out of date.

After the booking is written, Kontoeroeffnung closes and reopens plan and buchungen, each only if it was open before. The outcome of both goes into one QString, nichtGelesen. A failed plan.open() stores plan.lastError() there. A failed buchungen.open() stores its reason only while nichtGelesen is still empty. The final message then appends this bare text to a sentence about "die Anzeige". So the user cannot tell which of the two displays is meant, and a second failure leaves no trace.

Take account 150, with a chart read that fails with reason X and a bookings read that fails with reason Y. Today the message is "Das Konto 150 wurde eröffnet, die Anzeige konnte aber nicht neu gelesen werden.", then two carriage returns and X. Y is lost. With the new lines, the same sentence is followed by "Kontenplan: X", two carriage returns and "Buchungen: Y". If only the bookings fail, the present text ends in a bare Y, while the new one ends in "Buchungen: Y".

The string also serves as the failure flag, which is fragile. If an open ever fails with an empty lastError(), nichtGelesen stays empty and the function returns success although a query is closed. That is probably rare, because the query layer is meant to leave the engine's reason there. A QStringList that receives one entry per failed query removes this dependency: the entry always contains the display's name, so the list is non-empty exactly when a read has failed. I put the formatting into a small lambda, so both branches build their entry alike. I pass the name and the reason to a single arg call, so a percent sign in the engine's text is not taken for a placeholder.

Returning right after the first failed read would also make the cause unambiguous, but it would leave buchungen unread although it might open without trouble. Two separate Ergebnis texts do not fit either, because the function returns a single one. I therefore keep the order of the two reads and the cursor handling as they are, and I leave the opening sentence unchanged. It is important in itself: the booking is already committed at this point, and the sentence tells the user not to mistake this for a failed opening. The caller in the opening dialog still receives one failed Ergebnis, only with a longer meldung(). The success path still returns an empty Ergebnis.

A test should open both shared queries, make both reads fail after the write, and check that the message contains "Kontenplan: " and "Buchungen: ", each with its query's lastError(). Two further cases should let only one read fail and check that the other display is not named. Dropping a column that a shared query needs but the write does not use is probably a workable way to force the failure; which column qualifies still has to be checked.

@@ -109,14 +109,21 @@
         !r)
         return r;
 
-    // The statements and their values stay; only the rows are read again.
-    QString nichtGelesen;
+    // One entry for each shared query that could not be opened again: the name of its display and
+    // the engine's reason. The name keeps an entry from being empty, whatever the engine says.
+    QStringList nichtGelesen;
+    const auto merken = [&nichtGelesen](const QString& anzeige, const db::Query& q) {
+        nichtGelesen.append(QStringLiteral("%1: %2").arg(anzeige, q.lastError()));
+    };
+
+    // The statements and their values stay; only the rows are read again. A failed chart read does
+    // not keep the bookings from being read.
     if (planOffen) {
         plan.close();
         if (plan.open())
             plan.first();
         else
-            nichtGelesen = plan.lastError();
+            merken(QStringLiteral("Kontenplan"), plan);
     }
     if (buchungenOffen) {
         buchungen.close();
@@ -125,16 +132,16 @@
             // be found, the cursor goes to the last row.
             if (!aufZeile || !buchungen.locate({QStringLiteral("SCHLUESSEL")}, {db::Value(qint64(vorher))}))
                 buchungen.last();
-        } else if (nichtGelesen.isEmpty()) {
-            nichtGelesen = buchungen.lastError();
+        } else {
+            merken(QStringLiteral("Buchungen"), buchungen);
         }
     }
     // The booking is already committed here, so this message says the account was opened even
-    // though the display is out of date.
+    // though the display is out of date. Each display that failed follows in a paragraph of its own.
     if (!nichtGelesen.isEmpty())
         return Ergebnis::Fehler(QStringLiteral("Das Konto %1 wurde eröffnet, die Anzeige konnte aber nicht neu gelesen werden.\r\r")
                                     .arg(k.IntegerUebergabeKto)
-                                + nichtGelesen);
+                                + nichtGelesen.join(QStringLiteral("\r\r")));
     return {};
 }
 
